The lock prompt tests can pass without testing what they describe. If the prompt's user list did not offer the other user, the attempt with that user's password would still be refused and the test would stay green. Nothing checks that the list is disabled or that Eve's database stays unchanged, and no test types another user's password after a selection made without the choice notice. Make the tests confirm that the list offers all three users and is disabled, cover Eve as well as Bob, and cover passwords typed after silent selections. Keep every existing check.

The first test claims that only the locked user's master password ends the lock, whichever user the list shows. To set that up, it loops over the combo box entries and sends CB_SETCURSEL for the entry whose item data is the chosen user. If no entry matches, the loop ends without selecting anything and the test carries on as though it had.

That makes the test weaker than its comment. Suppose the list held only the locked user. CB_GETCOUNT would give 1, no item data would equal bob, and kBobsPassword would be typed while the locked user is still selected. The refusal reads "That is not the correct password.", which is exactly the expected outcome, so the test passes although Bob was never picked.

The disabled list test has a related gap. Its bobsEntry starts at -1 and stays there if Bob is not offered. CB_SETCURSEL with -1 clears a combo box selection, so that step would then check something other than what its label says. Both comments also call the list disabled, yet neither test asks whether it is.

The file check is narrower than its comment too. The comment on the first test says that neither user's file changes, but only Bob's bytes and the locked user's bytes are compared. Eve gets a database and a login attempt of her own, and her file is never read back. Comparing it costs two more reads, one before the attempts and one after, and makes the check match the comment.

The last gap lies between the two tests. The first always sends CBN_SELCHANGE after the selection, so the prompt is told about it. The disabled list test selects silently, but the only password it types is kPassword. A prompt that corrected its list but took the user for the check from somewhere else could behave differently in the silent case, and typing another user's password there is the way to find out.

I want one place that knows how to read and drive the combo box, because the same casts and loops appear in both tests and the new case would need them a third time. A small class, PromptUserList, takes the dialog and offers the entry of a user, the shown user, the shown text, a selection by a given message and the choice notice. Simply asserting bobsEntry in each lambda would be shorter, but it would leave three copies of the lookup.

The premises go into a method that returns a list of complaints, Amiss. It reports "enabled" when the window accepts input, and "not offered: " with the display name for each user without an entry. I return strings instead of asserting inside the modal step because a fatal assertion there would return before kPassword is typed, and the prompt would be left without its proper ending. The tests already collect results in the lambda and judge them afterwards, so this follows their pattern.

The vector that receives the complaints starts as {"not asked"}, as the memory test already does with found. If the prompt never opens, the step never runs and the vector is not empty, so the test fails. With the single-entry list from above, the first test now ends with "not offered: Bob" and "not offered: Eve", where the present lines give only two matching refusals and a pass.

The attempt itself moves into a fixture method, Try, which keeps every sign the present loop looks for: no message, the prompt ended, the program unlocked, a key present, and another user shown. I add one more, text left in the password box. The memory test already expects an empty box after a wrong password, so asking the same after Bob's password is consistent with it. For Eve's empty password this extra sign says nothing, since the box was empty beforehand.

The setup with Bob and Eve moves into the fixture as well, because three tests now use it. It keeps the present order: both users and their databases come first, then the window opens, and only then are the bytes taken. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed user creation would lead to a null pointer later in the test.

The disabled list test then runs the three messages for both other users, which makes six selections instead of three. CB_SETCURSEL takes the entry number, CB_SELECTSTRING searches from -1 by name, and WM_SETTEXT carries the name. After each one, the item data must be the locked user's and the text must be that user's display name. For CB_SETCURSEL on Bob, a wrong result reads "CB_SETCURSEL of Bob: Bob"; a correct one adds nothing.

Collecting only deviations does not loosen that test. The present version compares a vector of three labelled texts, while the new one adds an entry whenever the text or the user differs, on top of the starting value that catches a step that never ran. I prefer this to building six expected strings, because a failure then lists only what went wrong.

The new test selects Bob by all three messages without the notice, types kBobsPassword, and then does the same for Eve with an empty password. Both must be refused with the usual message, and kPassword must then unlock. I keep it to two refusals in one lock, the same number the first test already makes, because preferences count login attempts and there is probably a limit that a longer series could reach.

Both tests that try other users' passwords end with the same fixture check. The program is unlocked with the same current user, the one record "mine" is in the list, the databases of Bob and Eve are byte for byte as before, and neither has a counted login attempt. The record count becomes a fatal assertion, because the next line reads the record at index 0. The comparison of the locked user's own file stays in the first test, where the bytes are taken once the prompt is up.

@@ -1,6 +1,7 @@
 // The lock's log-on prompt: only the locked user's master password ends the
-// lock, whichever user the prompt's list shows, and the list shows that user
-// whatever another program selects in it; a wrong password leaves the box
+// lock, whichever user another program picks in the prompt's list, with the
+// notice of a choice or without it; the list is disabled, offers every user
+// and shows the locked one all the same; a wrong password leaves the box
 // empty, focused and nowhere in memory; and every road that brings the main
 // window forward brings the prompt with it, so it is never left behind the
 // empty, disabled window. In the program's main window on a scratch data
@@ -41,6 +42,72 @@
 
 const char kPassword[] = "Prompt-Pw-5";
 const char kBobsPassword[] = "Bobs-Pw-6";
+const char kRefused[] = "That is not the correct password.";
+
+// The messages that select an entry of a list without the notice a person's
+// choice sends.
+const struct {
+    const char* how;
+    UINT message;
+} kSilentSelections[] = {
+    {"CB_SETCURSEL", CB_SETCURSEL},
+    {"CB_SELECTSTRING", CB_SELECTSTRING},
+    {"WM_SETTEXT", WM_SETTEXT},
+};
+
+// The prompt's list of users, read and driven by messages as another program
+// would.
+class PromptUserList {
+public:
+    explicit PromptUserList(CWnd& dlg) : m_dlg(dlg.m_hWnd), m_list(::GetDlgItem(dlg.m_hWnd, IDC_USER_COMBO)) {}
+    // The user's entry, or -1 when the list does not offer the user.
+    int EntryOf(CUserItem* user) const
+    {
+        const int count = (int)::SendMessageA(m_list, CB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i)
+            if (UserAt(i) == user) return i;
+        return -1;
+    }
+    CUserItem* Shown() const { return UserAt(::SendMessageA(m_list, CB_GETCURSEL, 0, 0)); }
+    std::string ShownText() const
+    {
+        char text[64] = {};
+        ::GetWindowTextA(m_list, text, sizeof text);
+        return text;
+    }
+    // What a test of the list rests on and does not find: the list is
+    // disabled and offers each of the users.
+    std::vector<std::string> Amiss(const std::vector<CUserItem*>& users) const
+    {
+        std::vector<std::string> amiss;
+        if (::IsWindowEnabled(m_list)) amiss.push_back("enabled");
+        for (CUserItem* user : users)
+            if (EntryOf(user) < 0) amiss.push_back("not offered: " + std::string(user->GetDisplayName()));
+        return amiss;
+    }
+    // Selects the user by one of kSilentSelections' messages.
+    void SelectBy(UINT message, CUserItem* user) const
+    {
+        const std::string name(user->GetDisplayName());
+        if (message == CB_SETCURSEL)
+            ::SendMessageA(m_list, message, (WPARAM)EntryOf(user), 0);
+        else
+            ::SendMessageA(m_list, message, message == CB_SELECTSTRING ? (WPARAM)-1 : 0, (LPARAM)name.c_str());
+    }
+    void SendChoiceNotice() const
+    {
+        ::SendMessageA(m_dlg, WM_COMMAND, MAKEWPARAM(IDC_USER_COMBO, CBN_SELCHANGE), (LPARAM)m_list);
+    }
+
+private:
+    CUserItem* UserAt(LRESULT entry) const
+    {
+        return (CUserItem*)::SendMessageA(m_list, CB_GETITEMDATA, (WPARAM)entry, 0);
+    }
+
+    HWND m_dlg;
+    HWND m_list;
+};
 
 class ViewLockPrompt : public zvtest::AppWindowTest {
 protected:
@@ -63,68 +130,96 @@
         dlg.SetDlgItemText(IDC_PASSWORD, password);
         zvtest::ScriptedModal::PressButton(dlg, IDOK);
     }
+    // Types the password and tells what came of it: the message shown, then
+    // each sign that the prompt did not simply refuse it.
+    std::string Try(CWnd& dlg, const char* password, const zvtest::ScriptedModal& modal, CUserItem* locked)
+    {
+        const size_t asked = modal.MessageTexts().size();
+        Type(dlg, password);
+        std::string outcome = modal.MessageTexts().size() > asked ? modal.MessageTexts().back() : "no message";
+        if (!dlg.ContinueModal()) outcome += ", prompt ended";
+        if (!m_view->IsLocked()) outcome += ", unlocked";
+        if (GetMasterPwdMgr()->HasPassword()) outcome += ", a key";
+        if (PromptUserList(dlg).Shown() != locked) outcome += ", list shows another";
+        if (::GetWindowTextLengthA(::GetDlgItem(dlg.m_hWnd, IDC_PASSWORD)) != 0) outcome += ", text left in the box";
+        return outcome;
+    }
+    std::string DatabaseBytes(CUserItem* user)
+    {
+        return zvtest::ReadFileBytes(fs::path(Folder(user).GetString()) / kDatabaseFileName);
+    }
+    // Two more users with a database each, Bob's behind kBobsPassword and
+    // Eve's without a password; then the window on the protected one.
+    void OpenProtectedBesideBobAndEve()
+    {
+        m_bob = App().GetUsers().AddNewUser("Bob", "Bob");
+        ASSERT_NE(nullptr, m_bob);
+        m_eve = App().GetUsers().AddNewUser("Eve", "Eve");
+        ASSERT_NE(nullptr, m_eve);
+        ASSERT_EQ(0, zvtest::WriteOneRecordDatabase(Folder(m_bob), "bob's", kBobsPassword));
+        ASSERT_EQ(0, zvtest::WriteOneRecordDatabase(Folder(m_eve), "eve's", nullptr));
+        OpenProtected();
+        m_bobsBytes = DatabaseBytes(m_bob);
+        m_evesBytes = DatabaseBytes(m_eve);
+    }
+    // After the unlock: the locked user's record is shown, and nothing of
+    // Bob's or Eve's has changed.
+    void ExpectOnlyMineOpened(CUserItem* me)
+    {
+        EXPECT_FALSE(m_view->IsLocked());
+        EXPECT_EQ(me, User());
+        EXPECT_EQ(m_bobsBytes, DatabaseBytes(m_bob));
+        EXPECT_EQ(m_evesBytes, DatabaseBytes(m_eve));
+        // The failures counted against the locked user, not the others.
+        EXPECT_EQ(0, CAppPrefMgr::GetInstance()->GetPrefs()->GetLoginAttemptCount(m_bob));
+        EXPECT_EQ(0, CAppPrefMgr::GetInstance()->GetPrefs()->GetLoginAttemptCount(m_eve));
+        ASSERT_EQ(1, m_view->GetRecordList().GetItemCount());
+        EXPECT_EQ(std::string("mine"), std::string(m_view->GetRecordList().GetRecordAt(0)->GetField(0)));
+    }
+
+    CUserItem* m_bob = nullptr;
+    CUserItem* m_eve = nullptr;
+    std::string m_bobsBytes;
+    std::string m_evesBytes;
 };
 
-// With a second user, the prompt's list offers both (disabled); a second
-// user picked there with that user's password, or an empty one for a user
-// without password, is refused as a wrong password: the program stays
-// locked, and neither user's file changes. The locked user's password
+// With two more users, the prompt's list offers all three (disabled);
+// another user picked there with that user's password, or an empty one for
+// a user without password, is refused as a wrong password: the program
+// stays locked, and no user's file changes. The locked user's password
 // unlocks.
 TEST_F(ViewLockPrompt, OnlyTheLockedUsersPasswordEndsTheLockWhicheverUserTheListShows)
 {
-    CUserItem* bob = App().GetUsers().AddNewUser("Bob", "Bob");
-    ASSERT_NE(nullptr, bob);
-    CUserItem* eve = App().GetUsers().AddNewUser("Eve", "Eve");
-    ASSERT_NE(nullptr, eve);
-    ASSERT_EQ(0, zvtest::WriteOneRecordDatabase(Folder(bob), "bob's", kBobsPassword));
-    ASSERT_EQ(0, zvtest::WriteOneRecordDatabase(Folder(eve), "eve's", nullptr));
-    OpenProtected();
+    ASSERT_NO_FATAL_FAILURE(OpenProtectedBesideBobAndEve());
     CUserItem* me = User();
     const fs::path myFile(std::string(m_view->GetDatabase().GetFilePath()));
-    const fs::path bobsFile = fs::path(Folder(bob).GetString()) / kDatabaseFileName;
-    const std::string bobsBytes = zvtest::ReadFileBytes(bobsFile);
     std::string myBytes;  // as the lock saved it
 
     const struct {
         CUserItem* chosen;
         const char* password;
-    } tries[] = {{bob, kBobsPassword}, {eve, ""}};
+    } tries[] = {{m_bob, kBobsPassword}, {m_eve, ""}};
+    std::vector<std::string> amiss{"not asked"};
     zvtest::ScriptedModal modal;
     for (size_t i = 0; i < sizeof tries / sizeof tries[0]; ++i) modal.AnswerMessageBox(IDOK);
     std::vector<std::string> outcomes;
     modal.OnModal([&](CWnd& dlg) {
         myBytes = zvtest::ReadFileBytes(myFile);
-        HWND list = ::GetDlgItem(dlg.m_hWnd, IDC_USER_COMBO);
+        const PromptUserList list(dlg);
+        amiss = list.Amiss({me, m_bob, m_eve});
         for (const auto& attempt : tries) {
             // The list picks the other user, as a message to it would.
-            for (int i = 0; i < (int)::SendMessageA(list, CB_GETCOUNT, 0, 0); ++i)
-                if ((CUserItem*)::SendMessageA(list, CB_GETITEMDATA, i, 0) == attempt.chosen)
-                    ::SendMessageA(list, CB_SETCURSEL, i, 0);
-            ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_USER_COMBO, CBN_SELCHANGE), (LPARAM)list);
-            const size_t asked = modal.MessageTexts().size();
-            Type(dlg, attempt.password);
-            std::string outcome = modal.MessageTexts().size() > asked ? modal.MessageTexts().back() : "no message";
-            if (!dlg.ContinueModal()) outcome += ", prompt ended";
-            if (!m_view->IsLocked()) outcome += ", unlocked";
-            if (GetMasterPwdMgr()->HasPassword()) outcome += ", a key";
-            const LRESULT shown = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
-            if ((CUserItem*)::SendMessageA(list, CB_GETITEMDATA, shown, 0) != me) outcome += ", list shows another";
-            outcomes.push_back(outcome);
+            list.SelectBy(CB_SETCURSEL, attempt.chosen);
+            list.SendChoiceNotice();
+            outcomes.push_back(Try(dlg, attempt.password, modal, me));
         }
         Type(dlg, kPassword);
     });
     LockByCommand();
-    EXPECT_EQ((std::vector<std::string>{"That is not the correct password.", "That is not the correct password."}),
-              outcomes);
-    EXPECT_FALSE(m_view->IsLocked());
-    EXPECT_EQ(me, User());
-    EXPECT_EQ(1, m_view->GetRecordList().GetItemCount());
-    EXPECT_EQ(std::string("mine"), std::string(m_view->GetRecordList().GetRecordAt(0)->GetField(0)));
-    EXPECT_EQ(bobsBytes, zvtest::ReadFileBytes(bobsFile));
+    EXPECT_TRUE(amiss.empty()) << ::testing::PrintToString(amiss);
+    EXPECT_EQ((std::vector<std::string>{kRefused, kRefused}), outcomes);
     EXPECT_EQ(myBytes, zvtest::ReadFileBytes(myFile));
-    // The failures counted against the locked user, not the others.
-    EXPECT_EQ(0, CAppPrefMgr::GetInstance()->GetPrefs()->GetLoginAttemptCount(bob));
-    EXPECT_EQ(0, CAppPrefMgr::GetInstance()->GetPrefs()->GetLoginAttemptCount(eve));
+    ExpectOnlyMineOpened(me);
     EXPECT_TRUE(modal.Unanswered().empty());
 }
 
@@ -153,7 +248,7 @@
         Type(dlg, kPassword);
     });
     LockByCommand();
-    EXPECT_EQ("That is not the correct password.", told);
+    EXPECT_EQ(kRefused, told);
     EXPECT_EQ(0, left) << "characters left in the box";
     EXPECT_TRUE(focused);
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
@@ -161,47 +256,60 @@
     EXPECT_TRUE(modal.Unanswered().empty());
 }
 
-// Another program selects another entry of the prompt's disabled list, by
+// Another program selects either other user in the prompt's disabled list, by
 // each message that selects one, without the notice a person's choice
 // sends: the list still shows the locked user.
 TEST_F(ViewLockPrompt, TheDisabledListShowsTheLockedUserWhateverAnotherProgramSelects)
 {
-    CUserItem* bob = App().GetUsers().AddNewUser("Bob", "Bob");
-    ASSERT_NE(nullptr, bob);
-    OpenProtected();
+    ASSERT_NO_FATAL_FAILURE(OpenProtectedBesideBobAndEve());
     CUserItem* me = User();
-    zvtest::ScriptedModal modal;
-    std::vector<std::string> shown;
-    modal.OnModal([&](CWnd& dlg) {
-        HWND list = ::GetDlgItem(dlg.m_hWnd, IDC_USER_COMBO);
-        int bobsEntry = -1;
-        for (int i = 0; i < (int)::SendMessageA(list, CB_GETCOUNT, 0, 0); ++i)
-            if ((CUserItem*)::SendMessageA(list, CB_GETITEMDATA, i, 0) == bob) bobsEntry = i;
-        const struct {
-            const char* how;
-            UINT message;
-            WPARAM wParam;
-            LPARAM lParam;
-        } selections[] = {
-            {"CB_SETCURSEL", CB_SETCURSEL, (WPARAM)bobsEntry, 0},
-            {"CB_SELECTSTRING", CB_SELECTSTRING, (WPARAM)-1, (LPARAM) "Bob"},
-            {"WM_SETTEXT", WM_SETTEXT, 0, (LPARAM) "Bob"},
-        };
-        for (const auto& selection : selections) {
-            ::SendMessageA(list, selection.message, selection.wParam, selection.lParam);
-            const LRESULT entry = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
-            char text[64] = {};
-            ::GetWindowTextA(list, text, sizeof text);
-            shown.push_back(std::string(selection.how) + ": " + text +
-                            ((CUserItem*)::SendMessageA(list, CB_GETITEMDATA, entry, 0) == me ? "" : " (another)"));
-        }
-        Type(dlg, kPassword);
-    });
-    LockByCommand();
     const std::string mine(me->GetDisplayName());
-    EXPECT_EQ((std::vector<std::string>{"CB_SETCURSEL: " + mine, "CB_SELECTSTRING: " + mine, "WM_SETTEXT: " + mine}),
-              shown);
+    zvtest::ScriptedModal modal;
+    std::vector<std::string> amiss{"not asked"};
+    modal.OnModal([&](CWnd& dlg) {
+        const PromptUserList list(dlg);
+        amiss = list.Amiss({me, m_bob, m_eve});
+        for (CUserItem* other : {m_bob, m_eve})
+            for (const auto& selection : kSilentSelections) {
+                list.SelectBy(selection.message, other);
+                if (list.Shown() != me || list.ShownText() != mine)
+                    amiss.push_back(std::string(selection.how) + " of " + std::string(other->GetDisplayName()) + ": " +
+                                    list.ShownText());
+            }
+        Type(dlg, kPassword);
+    });
+    LockByCommand();
+    EXPECT_TRUE(amiss.empty()) << ::testing::PrintToString(amiss);
     EXPECT_FALSE(m_view->IsLocked());
+    EXPECT_TRUE(modal.Unanswered().empty());
+}
+
+// Bob, then Eve, selected by each of those messages without the notice, and
+// that user's password typed (an empty one for Eve): refused as a wrong
+// password, as after a choice with the notice. The locked user's password
+// unlocks.
+TEST_F(ViewLockPrompt, AnotherUsersPasswordIsRefusedAfterASelectionWithoutTheNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProtectedBesideBobAndEve());
+    CUserItem* me = User();
+    zvtest::ScriptedModal modal;
+    modal.AnswerMessageBox(IDOK);
+    modal.AnswerMessageBox(IDOK);
+    std::vector<std::string> amiss{"not asked"};
+    std::vector<std::string> outcomes;
+    modal.OnModal([&](CWnd& dlg) {
+        const PromptUserList list(dlg);
+        amiss = list.Amiss({me, m_bob, m_eve});
+        for (const auto& selection : kSilentSelections) list.SelectBy(selection.message, m_bob);
+        outcomes.push_back(Try(dlg, kBobsPassword, modal, me));
+        for (const auto& selection : kSilentSelections) list.SelectBy(selection.message, m_eve);
+        outcomes.push_back(Try(dlg, "", modal, me));
+        Type(dlg, kPassword);
+    });
+    LockByCommand();
+    EXPECT_TRUE(amiss.empty()) << ::testing::PrintToString(amiss);
+    EXPECT_EQ((std::vector<std::string>{kRefused, kRefused}), outcomes);
+    ExpectOnlyMineOpened(me);
     EXPECT_TRUE(modal.Unanswered().empty());
 }
 
